replaceFile takes caller-supplied write and flush functions, and either of them may throw. When one does today, the exception skips the cleanup. The temporary file stays in the folder beside the target, and its descriptor stays open for the life of the process. Overwriting a file in place leaks its descriptor in the same way.

A save that ends in an exception should leave no temporary file and no open descriptor behind, and the caller should still receive that same exception. Failures reported through errno must keep their present error types and messages, and successful saves must behave as they do now.

The cleanup in this code is written out by hand at each point of failure. In replaceFile, a failed fchmod closes fd and unlinks temp, a failed writeAndClose unlinks temp, and a failed rename unlinks temp. In writeInPlace, a failed fstat and a failed reservation each close fd. All of these branches depend on an errno value coming back through a normal return.

The gap is the other way out of a function. The write and flush parameters are std::function objects, so the code behind them can be anything the caller chooses, including code that throws. writeAndClose passes write on to writeAll and, if that succeeds, calls flush itself, and it reaches ::close only after every call made to them has returned. An exception from either therefore leaves writeAndClose before the close, and then leaves replaceFile before the unlink.

This is more than a theoretical path, because the config writer hands a write function of its own to replaceFile, while the registry hive relies on the defaults. I do not know that any present write function throws, and probably none does in normal use. Still, a leftover file in the user's settings folder is exactly what this function exists to avoid, and the interface does nothing to rule out a throwing callback.

Take a target EMULATOR.INI that exists, 4096 new bytes, and a write function that writes 100 bytes and throws std::runtime_error on its next call. Under the present lines the target keeps its previous content, since the rename is never reached. However, a file named .EMULATOR.INI. plus a random suffix plus .tmp stays in the folder with 100 bytes in it, and its descriptor is never closed. A second attempt picks a new random suffix, so it most likely adds a second leftover.

With the new lines the same call unwinds through two local objects in replaceFile. The OpenFile destructor closes the descriptor, the TemporaryFile destructor unlinks the name, and the std::runtime_error goes on to the caller as it was thrown. EMULATOR.INI still has its previous content, and the folder holds nothing that was not there before the call.

The smallest alternative is a try and catch around writeAndClose that cleans up and rethrows. I decide against it because it adds one more handwritten copy of the cleanup to those already there, and writeInPlace would need its own version. Ownership by an object covers the exception and the errno failures with the same code, and it lets the existing branches shrink to a single throw each, except the reservation one, which keeps its ftruncate.

I keep two classes instead of one because the two resources have different lifetimes. The descriptor has to be closed before the rename, while the name has to be guarded until the rename has succeeded. writeInPlace also needs only the descriptor half, since it must certainly not unlink the file it overwrites. A combined class would need a flag to switch its removal off for that case.

OpenFile has an explicit close that returns 0 or an errno, as well as a destructor that ignores the result. The explicit form matters because a failing ::close can be the first sign that data did not reach the disk, and writeAndClose reports it today. It still does: an earlier error wins, and otherwise the result of close is returned. The member is set to -1 before ::close runs, so the destructor cannot close the same number a second time, when it might already belong to another file.

TemporaryFile unlinks its path in the destructor unless moveTo has succeeded. A failed rename leaves moved_ false, so the file is removed just as the present branch removes it. After a successful rename the temporary name no longer refers to our file, so the destructor must not touch it. Copying is deleted for both classes, since two owners of one descriptor or one name would clean up twice.

The order of declaration in replaceFile is deliberate. Locals are destroyed in reverse order, so declaring temporary before file means that the descriptor is closed first and the name is unlinked afterwards. That is the order the fchmod branch uses now, and it avoids the placeholder files that some network file systems create when an open file is unlinked. I put a comment there, because the order would otherwise look arbitrary.

There must also be no window between creating the file and guarding it. Copying temp into the guard could throw for lack of memory, at a moment when the file already exists and nobody owns it. I therefore move the string, which does not throw, and mark the constructor noexcept. Constructing OpenFile from an int cannot fail either. std::move and std::exchange come from the utility header, so that include is needed as well.

The error values need some care, because cleanup calls can overwrite errno. The present branches save it in a local before calling ::close. In the new lines the text is built from errno inside the throw expression, and the destructors run only once the exception object is complete. A failed fchmod with EPERM therefore still gives a FileCreateError with the text for EPERM. The rename error is returned by value from moveTo, and the reservation error was never in errno to begin with.

For the in-place path the improvement is limited to the descriptor. Once the reservation has succeeded and writing has begun, an exception can leave the target part written, just as an errno failure at the same point can. The comment above writeInPlace already accepts that for a failing device. Restoring the old bytes would be a separate feature with its own failure cases, so I leave the content behaviour of that path alone.

A test should pass a write function that writes a few bytes and then throws, and check that the same exception type arrives, that the target has its old bytes, and that the folder has no additional entry. A second case should throw from flush, which happens after all bytes are written. To pin down the descriptor, the test can open and close a file before and after the call and compare the numbers, since open returns the lowest free one. The existing errno cases should pass as they stand, because each failure keeps its error type and its text.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,27 @@
 {
     return std::strerror(err);
 }
+
+// Owns an open descriptor, so that it is closed however the work on it ends.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) noexcept : fd_(fd) {}
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    ~OpenFile() { close(); }
+
+    int fd() const { return fd_; }
+
+    // Returns 0, or the errno of the failure. A second call does nothing.
+    int close()
+    {
+        const int closing = std::exchange(fd_, -1);
+        return closing >= 0 && ::close(closing) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
 
 std::string folderOf(const std::string &path)
 {
@@ -52,6 +74,33 @@
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     return folder + (folder == "/" ? "" : "/") + "." + base + "." + randomSuffix() + ".tmp";
 }
+
+// Owns the temporary file of that name: it is removed again, also when an
+// exception passes, unless it has taken the place of the target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) noexcept : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile()
+    {
+        if (!moved_)
+            ::unlink(path_.c_str());
+    }
+
+    // Renames the file over `target`. Returns 0, or the errno of the failure.
+    int moveTo(const std::string &target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return errno;
+        moved_ = true;
+        return 0;
+    }
+
+private:
+    std::string path_;
+    bool moved_ = false;
+};
 
 // Writes all of `bytes`, going on after short writes and interrupted calls.
 // Returns 0, or the errno of the failure.
@@ -105,18 +154,18 @@
 }
 
 // Writes all of `bytes`, cuts off anything after them (the rest of a longer
-// previous file), flushes them to disk and closes `fd`. Returns 0, or the
-// errno of the first failure.
-int writeAndClose(int fd, const std::string &bytes, const WriteChunk &write, const FlushFile &flush)
-{
-    int err = writeAll(fd, bytes, write);
-    if (err == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+// previous file), flushes them to disk and closes `file`. Returns 0, or the
+// errno of the first failure. What `write` or `flush` throws passes through.
+int writeAndClose(OpenFile &file, const std::string &bytes, const WriteChunk &write,
+                  const FlushFile &flush)
+{
+    int err = writeAll(file.fd(), bytes, write);
+    if (err == 0 && ::ftruncate(file.fd(), static_cast<off_t>(bytes.size())) != 0)
         err = errno;
-    if (err == 0 && flush(fd) != 0)
+    if (err == 0 && flush(file.fd()) != 0)
         err = errno;
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
-    return err;
+    const int closeErr = file.close();
+    return err != 0 ? err : closeErr;
 }
 
 // Where the folder takes no new file but the file itself may be written, it
@@ -126,25 +175,22 @@
 void writeInPlace(const std::string &path, const std::string &target, const std::string &bytes,
                   const WriteChunk &chunk, const FlushFile &flush)
 {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    OpenFile file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    if (file.fd() < 0)
         throw FileCreateError(path, errnoText(errno));
     struct stat old;
-    if (::fstat(fd, &old) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throw FileCreateError(path, errnoText(err));
-    }
-    const int reserved = bytes.empty() ? 0 : ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
+    if (::fstat(file.fd(), &old) != 0)
+        throw FileCreateError(path, errnoText(errno));
+    const int reserved =
+        bytes.empty() ? 0 : ::posix_fallocate(file.fd(), 0, static_cast<off_t>(bytes.size()));
     if (reserved != 0) {
         // A reservation that failed part way may have made the file longer.
-        if (::ftruncate(fd, old.st_size) != 0) {
+        if (::ftruncate(file.fd(), old.st_size) != 0) {
             // Then it stays longer; the previous bytes themselves are whole.
         }
-        ::close(fd);
         throw WriteError(path, errnoText(reserved));
     }
-    const int err = writeAndClose(fd, bytes, chunk, flush);
+    const int err = writeAndClose(file, bytes, chunk, flush);
     if (err != 0)
         throw WriteError(path, errnoText(err));
 }
@@ -198,32 +244,28 @@
         throw FileCreateError(path, errnoText(errno));
     }
 
+    // In this order, so that the file is closed before it is removed.
+    TemporaryFile temporary(std::move(temp));
+    OpenFile file(fd);
+
     if (exists) {
         // Root may keep both; a user only a group it belongs to. Ownership
         // first, since a change of owner clears the set-id bits.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0
-            && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        if (::fchown(file.fd(), old.st_uid, old.st_gid) != 0
+            && ::fchown(file.fd(), static_cast<uid_t>(-1), old.st_gid) != 0) {
             // Not allowed: the file becomes the user's own, as a new one would.
         }
-        if (::fchmod(fd, old.st_mode & 07777) != 0) {
-            const int err = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            throw FileCreateError(path, errnoText(err));
-        }
-    }
-
-    const int err = writeAndClose(fd, bytes, chunk, toDisk);
-    if (err != 0) {
-        ::unlink(temp.c_str());
+        if (::fchmod(file.fd(), old.st_mode & 07777) != 0)
+            throw FileCreateError(path, errnoText(errno));
+    }
+
+    const int err = writeAndClose(file, bytes, chunk, toDisk);
+    if (err != 0)
         throw WriteError(path, errnoText(err));
-    }
-
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int renameErr = errno;
-        ::unlink(temp.c_str());
+
+    const int renameErr = temporary.moveTo(target);
+    if (renameErr != 0)
         throw FileCreateError(path, errnoText(renameErr));
-    }
     // The folder is not flushed after the rename: that would double the
     // time of a save. Should the power fail before the file system commits
     // the rename, the folder holds the previous file, whole.
